The decode tests check LBNs that wholly hold another LBN's words, zeros or FFh bytes, but none where such data differs only in its last byte. A faster, shortened scan could misreport those unnoticed. Such reads should be pinned as corrupted, for both LBN sizes.

The cases around `Zeros` and `FFhBytes` feed `DecodeLbn` uniform data: `Filled(0x00)` and `Filled(0xFF)` give every byte the same value, and `DataOf(M + 3)` gives every word of one source LBN. Such inputs get the same answer from a classifier that reads the whole LBN and from one that stops early. `ZeroFirstWordOfLbn0` does catch a decision made on the first word alone, but it says nothing about the end of the LBN. The scan is the part of decoding that grows with the LBN size, so it is the natural place to save time, for instance by comparing in wide blocks. Dropping the tail is the typical mistake there.

The header promises that `OtherLbn` means every word of the other LBN, and that `Zeros` and `Ones` mean nothing but those bytes. I therefore want inputs that keep the promise up to the last byte and break it there. A small wrapper around the existing generators does this: it calls the given one and inverts the lowest bit of the final byte. `Flipped` does not serve, because it starts from the LBN's own words, and a single flipped bit there correctly counts as `Changed`.

The expected result has to be `Corrupted` and not `Changed`, which allows up to 8 flipped bits. For 512 bytes of zeros read at LBN 100, the final byte becomes 0x01. LBN 100 contributes three set bits to each of its 128 words, so the data is far more than 8 bits away from them. The first word, zero, suggests LBN 0, but the second word of LBN 0 is 4, so that source fails too. Today's `Zeros` case expects `Zeros` for the same read without the inverted bit.

For the words of LBN `M + 5` read at LBN 5, the two LBNs differ only above bit 20, so the folded constant makes each word differ in at least one bit. That again exceeds 8 bits over 128 words, while the one inverted bit rules out `M + 5` as the source. I cover another LBN's words at both 512 and 4096 bytes, zeros at 512 and FFh bytes at 4096, so a tail lost at either size shows up. `DecodeLbn` itself needs no change, as its documented contract already demands these results.

@@ -35,6 +35,16 @@
 
 std::function<Bytes(uint64_t, uint32_t)> Filled(unsigned char value) {
     return [value](uint64_t, uint32_t lbnSize) { return Bytes(lbnSize, value); };
+}
+
+// What read gives, with the lowest bit of the LBN's last byte inverted.
+std::function<Bytes(uint64_t, uint32_t)>
+LastByteOff(const std::function<Bytes(uint64_t, uint32_t)>& read) {
+    return [read](uint64_t lbn, uint32_t lbnSize) {
+        Bytes b = read(lbn, lbnSize);
+        b.back() ^= static_cast<unsigned char>(1u);
+        return b;
+    };
 }
 
 struct DecodeCase {
@@ -92,6 +102,15 @@
         DecodeCase{"LbnOf4096Bytes", 4096, 3, 2 * M, DataOf(M + 3), LbnContent::OtherLbn, M + 3},
         DecodeCase{"Zeros", 512, 100, 4 * M, Filled(0x00), LbnContent::Zeros},
         DecodeCase{"FFhBytes", 4096, 100, 4 * M, Filled(0xFF), LbnContent::Ones},
+        // One bit in the last byte is enough: a scan that stops short of it would name the data.
+        DecodeCase{"OtherLbnButTheLastByte", 512, 5, 4 * M, LastByteOff(DataOf(M + 5)),
+                   LbnContent::Corrupted},
+        DecodeCase{"OtherLbnOf4096BytesButTheLastByte", 4096, 3, 2 * M, LastByteOff(DataOf(M + 3)),
+                   LbnContent::Corrupted},
+        DecodeCase{"ZerosButTheLastByte", 512, 100, 4 * M, LastByteOff(Filled(0x00)),
+                   LbnContent::Corrupted},
+        DecodeCase{"FFhBytesButTheLastByte", 4096, 100, 4 * M, LastByteOff(Filled(0xFF)),
+                   LbnContent::Corrupted},
         // LBN 0 begins with a zero word but is not all zeros.
         DecodeCase{"ZeroFirstWordOfLbn0", 512, 8, 4 * M, DataOf(0), LbnContent::OtherLbn, 0},
         DecodeCase{"OneBitFlipped", 512, 77, 4 * M, Flipped({0}), LbnContent::Changed},
